A stored or newly chosen coordinate pair that is not a position on Earth, such as a latitude of 95 or a NaN, is taken at face value today. Reading the user's place then returns it even when the shared city pair is good, and storing a place writes it over good values.

Treat such a pair as absent in both directions. Reading should go on to the shared pair, and give no place if that is unusable too. Storing should act as if the pair had not been supplied, while the rest of the place is still saved.

readStoredUserPlace looks for coordinates in two sources: first the place's own keys, then the shared "city_lat" and "city_lng" pair. The only test it makes is whether both doubles exist. Any two numbers under the place's own keys therefore win, whatever they are, and the shared pair is not consulted. storeChosenPlace has the same gap on the writing side, because each of its three coordinate fields is written as soon as the optional holds something.

A concrete read shows the effect. Suppose the city is "Galle", its own keys hold 6.05 and 800.2, and the shared pair holds 6.05 and 80.22. Under the present lines both own values exist, so the fallback is skipped and the caller gets a longitude of 800.2. What I want is for the first source to count as missing, so that the result is 6.05 and 80.22. If the shared longitude were also out of range, the right answer would be std::nullopt, which callers must already expect when coordinates are missing.

The writing side matters as much, since a bad pair there replaces good data. Take a ChosenPlace whose devicePosition is latitude 95 and longitude 79.86. Today "user_latitude" and "auto_loc_last_lat" both become 95, and the earlier position and its anchor are lost. With the new rule the device block is skipped, and those four keys keep what they held, exactly as they do when no position was detected.

The rule itself is small: the absolute latitude is at most 90 and the absolute longitude is at most 180, both inclusive. The poles and the antimeridian stay valid, and so does 0, 0, which is a real point and must not be mistaken for "unset". Infinity exceeds both bounds. NaN compares false with everything, so if the condition is phrased as "accept when within the bounds", NaN is refused without a separate check. The opposite phrasing, "refuse when beyond the bounds", would let NaN through, so the direction of the comparison deserves a comment.

I prefer mapping a bad pair to an empty optional over throwing. storeChosenPlace does all its work inside preferences.transaction, and an exception from the body rolls everything back. A faulty device reading would then stop the user from changing city at all, although the city, country and zone are fine. The ChosenPlace fields are already optional, and each already has a defined meaning when it is empty, so reusing that meaning introduces no new outcome for callers to handle.

Clamping or wrapping the numbers is the other tempting option, and I reject it. A longitude of 190 might mean -170, but it might just as well be a corrupted 19.0, and prayer times computed for a guessed place would look plausible while being wrong. DesktopCoordinateResolver::resolve follows the same line, since it is declared to answer none for coordinates off the globe.

The three fields keep their different behaviour when empty, and the check has to respect that. A bad placeCoordinates leaves the place's own keys alone. A bad cityCoordinates must go to the branch that removes "city_lat" and "city_lng", because otherwise the new city would inherit the previous city's shared pair. If the test sits in the if condition itself, the existing else branch handles this without further work.

For the structure, one helper in an anonymous namespace takes an optional pair and returns it when it is on the globe, or nothing. A second helper reads a latitude key and a longitude key as one pair and passes the result through the first. With that, readStoredUserPlace handles one std::optional<CityCoordinates> instead of two loose doubles. The guarantee that a latitude from one source is not joined with a longitude from the other then follows from the type, so the comment there can be reworded. The helpers stay local to this source file, and the declared functions keep their signatures.

Checking on read as well as on write is not redundant. Preference files may already hold a pair that was written without any check, and other code probably writes some of these keys too. A bad pair that is already under the place's own keys is also not cleaned up by storing, since a missing pair leaves those keys as they are. The read check makes such leftovers harmless to readStoredUserPlace.

Error handling does not need to move. The reads happen inside the function try block even when a helper performs them, so a PreferenceError still gives none. This includes a key stored with the wrong type, which I leave as it is. Both keys of a source are still read before either is judged. The comment above the function should now say that the pair must be on the globe, and the comment at the top of the file should state the rule for both directions.

Tests should pin the fallback from a bad own pair to a good shared pair, and none when both are bad. They should also store a bad value in each of the three fields in turn: own keys unchanged, shared pair removed, device keys unchanged, with the new city saved each time. Boundary cases at 90 and -180 should be accepted, values just beyond them refused, and NaN passed to storeChosenPlace should count as absent. The callers in the city selection screen and the automatic location update need no change, because ordinary coordinates pass through with the same values.

@@ -2,6 +2,7 @@
  * Reads and writes the user's place in the preference store and looks up a city's zone on the
  * backend. storeChosenPlace writes the keys that readStoredUserPlace reads: coordinates under the
  * place's own keys are preferred, and the shared "city_lat" and "city_lng" pair is the fallback.
+ * A pair that is not a position on Earth counts as absent, both when reading and when writing.
  * fetchPrayerZone touches no preferences; its result has the type that ChosenPlace carries as
  * prayerZone.
  */
@@ -12,30 +13,54 @@
 #include "platform/backend/backend_client.h"
 #include "platform/preferences/preferences.h"
 
+#include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The pair when it is a position on Earth, else none. A NaN compares false with either bound, so
+// it is refused as well.
+std::optional<CityCoordinates> onGlobe(const std::optional<CityCoordinates>& coordinates)
+{
+    if (coordinates && std::abs(coordinates->latitude) <= 90.0 && std::abs(coordinates->longitude) <= 180.0)
+        return coordinates;
+    return std::nullopt;
+}
+
+// The pair stored under the two keys; none when either value is missing or the pair is off the globe.
+std::optional<CityCoordinates> readCoordinates(const Preferences& preferences, const QString& latitudeKey,
+                                               const QString& longitudeKey)
+{
+    const std::optional<double> latitude = preferences.getDouble(latitudeKey);
+    const std::optional<double> longitude = preferences.getDouble(longitudeKey);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return onGlobe(CityCoordinates{*latitude, *longitude});
+}
+
+} // namespace
+
 // The try block spans the whole function, so a PreferenceError from any read gives none. A city
-// and a full pair of coordinates are required, while the country may be empty.
+// and a full pair of coordinates on the globe are required, while the country may be empty.
 std::optional<StoredUserPlace> readStoredUserPlace(const Preferences& preferences)
 try {
     const QString city = preferences.getString(QStringLiteral("user_city"), QString()).trimmed();
     const QString country = preferences.getString(QStringLiteral("user_country"), QString()).trimmed();
     if (city.isEmpty())
         return std::nullopt;
-    std::optional<double> latitude = preferences.getDouble(PrayerTimesRepository::placeLatitudeKey(city, country));
-    std::optional<double> longitude = preferences.getDouble(PrayerTimesRepository::placeLongitudeKey(city, country));
-    // Both values are replaced together, so a latitude from one source is not paired with a
+    std::optional<CityCoordinates> coordinates =
+        readCoordinates(preferences, PrayerTimesRepository::placeLatitudeKey(city, country),
+                        PrayerTimesRepository::placeLongitudeKey(city, country));
+    // Each source counts only as a whole pair, so a latitude from one is not paired with a
     // longitude from the other.
-    if (!latitude || !longitude) {
-        latitude = preferences.getDouble(QStringLiteral("city_lat"));
-        longitude = preferences.getDouble(QStringLiteral("city_lng"));
-    }
-    if (!latitude || !longitude)
+    if (!coordinates)
+        coordinates = readCoordinates(preferences, QStringLiteral("city_lat"), QStringLiteral("city_lng"));
+    if (!coordinates)
         return std::nullopt;
     StoredUserPlace place;
     place.city = city;
     place.country = country;
-    place.coordinates = CityCoordinates{*latitude, *longitude};
+    place.coordinates = *coordinates;
     return place;
 } catch (const PreferenceError&) {
     return std::nullopt;
@@ -50,29 +75,30 @@
             PrayerTimesRepository::removeCachedDays(preferences, place.city);
         for (const QDate day : place.cachedDaysToClear)
             preferences.remove(PrayerTimesRepository::dayCacheKey(place.city, day));
-        // Without new coordinates the ones already stored for this place stay, unlike the shared
-        // pair below.
-        if (place.placeCoordinates) {
+        // Without new coordinates on the globe the ones already stored for this place stay, unlike
+        // the shared pair below.
+        if (const auto placeCoordinates = onGlobe(place.placeCoordinates)) {
             preferences.setDouble(PrayerTimesRepository::placeLatitudeKey(place.city, place.country),
-                                  place.placeCoordinates->latitude);
+                                  placeCoordinates->latitude);
             preferences.setDouble(PrayerTimesRepository::placeLongitudeKey(place.city, place.country),
-                                  place.placeCoordinates->longitude);
+                                  placeCoordinates->longitude);
         }
         // Removing the pair matters because readStoredUserPlace falls back on it and would
-        // otherwise give the new city the previous city's coordinates.
-        if (place.cityCoordinates) {
-            preferences.setDouble(QStringLiteral("city_lat"), place.cityCoordinates->latitude);
-            preferences.setDouble(QStringLiteral("city_lng"), place.cityCoordinates->longitude);
+        // otherwise give the new city the previous city's coordinates. A new pair off the globe
+        // removes the stored one too.
+        if (const auto cityCoordinates = onGlobe(place.cityCoordinates)) {
+            preferences.setDouble(QStringLiteral("city_lat"), cityCoordinates->latitude);
+            preferences.setDouble(QStringLiteral("city_lng"), cityCoordinates->longitude);
         } else {
             preferences.remove(QStringLiteral("city_lat"));
             preferences.remove(QStringLiteral("city_lng"));
         }
-        // Without a detected position the earlier one and its anchor stay as they are.
-        if (place.devicePosition) {
-            preferences.setDouble(QStringLiteral("user_latitude"), place.devicePosition->latitude);
-            preferences.setDouble(QStringLiteral("user_longitude"), place.devicePosition->longitude);
-            preferences.setDouble(QStringLiteral("auto_loc_last_lat"), place.devicePosition->latitude);
-            preferences.setDouble(QStringLiteral("auto_loc_last_lng"), place.devicePosition->longitude);
+        // Without a detected position on the globe the earlier one and its anchor stay as they are.
+        if (const auto devicePosition = onGlobe(place.devicePosition)) {
+            preferences.setDouble(QStringLiteral("user_latitude"), devicePosition->latitude);
+            preferences.setDouble(QStringLiteral("user_longitude"), devicePosition->longitude);
+            preferences.setDouble(QStringLiteral("auto_loc_last_lat"), devicePosition->latitude);
+            preferences.setDouble(QStringLiteral("auto_loc_last_lng"), devicePosition->longitude);
         }
         if (place.prayerZone)
             preferences.setInt(QStringLiteral("prayer_zone_id"), *place.prayerZone);
